The status window shown during playback forgets where the user put it. Someone who drags it off the score has to drag it again at the next play, because each stop unloads the window and each start shows it with no regard to the earlier position. If the user moved it during one playback, the next playback should open it at that same place, for as long as the main window exists. It should come back wholly on the screen that holds its middle. If no screen does any more, or the user never moved it, it should open where it does today.

At the moment showStatusWindow fetches the shared frmMisc, makes it non-modal, shows it and raises it, and unloadStatusWindow ends with frmMisc::Unload(). Neither function looks at the window's position. Whatever the user does with the window during a playback is therefore dropped at the stop, and the next playback opens it wherever the form's own placement puts it.

That matters because play and stop are repeated many times while someone works on a song, and Play from here keeps the main window in use alongside the status window. A user who wants to see the score while it plays moves the small window aside, and at present has to do so for every playback. One drag should be enough.

The state has to live somewhere that outlasts the status window. frmMisc is the wrong owner, since Unload either destroys it or sets it back to its initial state. A member of PlaybackWindows would be natural, but it needs a declaration in the header, and this behaviour can stay inside the implementation. A file-level static would work too, but it would carry a position from one main window to the next within the same process. I choose a dynamic property on m_main, because it disappears together with the window it belongs to.

I don't want to record the position unconditionally at every stop. The default placement probably depends on the main window, so storing an untouched position would pin the status window to an old spot after the user moves the main window. Only a real move should count. For that I need the position at which the window came up, and I keep it as a second dynamic property, this time on the status window itself.

The order of calls in showStatusWindow matters. The form has a showEvent of its own, which may well place the window, so a move made before show() could be overwritten. I therefore call show() first, then move the window if there is a remembered place, and only then note pos() as the opening position. The handler runs inside show(), so the move comes after it. I still have to check that the form does not place itself later from a queued call.

The status window is shared with other uses such as the metronome and the drum machine. If one of them already has it on screen when playback starts, moving it under the user's eyes would be rude. I read isVisible() before show() and restore the place only when the window is actually coming up. When it is already visible, neither the position nor the opening mark changes, so a mark set by an earlier start of the same visible window still serves at the stop.

Sharing also matters at the stop. unloadStatusWindow may run when the loaded window is showing something other than playback, and that window's position should not be taken for the playback window's. The save therefore requires a valid opening mark and a playback view that is visible relative to the window. I use isVisibleTo rather than isVisible because the window may already be hidden when it is closed, while its panel is still the chosen one.

The save must happen before frmMisc::Unload(), because afterwards there may be no window to ask. It also needs the isLoaded() check, since frmMisc::instance() would otherwise create a window merely to read its position. The computation of m_giveKeyboardBack stays first and is not affected: reading a position and setting a property change neither the active window nor the visibility of m_main.

A remembered position can become useless if a monitor is unplugged or the resolution changes between two playbacks. Before using it I look for the screen that contains the middle of the window at that place. If there is none, I leave the window where show() put it, which is today's behaviour. The remembered place is kept in that case, so it works again once the screen is back, unless the user moves the window in the meantime.

If there is such a screen, I limit the position to its available geometry, so that the stop link cannot end up under a taskbar or past an edge. The lower bound is applied last, so a window larger than the available area keeps its top left corner on the screen. I compute the right and bottom limits from x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than the geometric edge.

Take a 600 by 200 window on a screen whose available area is 1920 by 1040 from the origin, opened by default at (660, 420) and dragged to (1200, 700). Today the next playback opens it at (660, 420) again. With the change, the stop sees that (1200, 700) differs from the opening position and stores it. At the next start the limits are 1320 and 840, so the window opens at (1200, 700) exactly.

Now suppose the user leaves the same window at (1500, 900), partly off the screen. Its middle is at (1799, 999), still on the screen, so the next playback opens it at (1320, 840), fully visible. The opening mark is taken after that adjustment, so if the user does not touch the window the stop finds no difference and the stored (1500, 900) remains. A limited position never counts as a move by the user.

One limitation lies in how a move is recognised. I compare pos() at the stop with pos() right after show(), so a window manager that places the window itself a moment later looks the same as a drag. The result is that the window reopens where it last stood, which is harmless. Where the platform does not let programs position their windows, move() has no effect and the behaviour stays as it is.

Tests should pin down four things. A window moved between showStatusWindow and unloadStatusWindow comes up at the new position the next time. An unmoved window leaves no remembered place, so the default placement still applies. A place whose middle lies far outside all screens falls back to the default, and one partly past an edge comes back inside the available area. A window that is already visible when showStatusWindow runs must not be moved.

@@ -8,9 +8,17 @@
 #include "render/Drawing.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mainwindow {
@@ -20,6 +28,52 @@
 // The panel of a loaded status window; playback that goes on after the stop draws nowhere and
 // never loads the window again.
 PictureBox* panel() { return frmMisc::isLoaded() ? frmMisc::instance().playbackView() : nullptr; }
+
+// Where the user last put the status window of a playback: a property of the main window, since
+// the status window itself goes at every stop.
+constexpr const char* kUserPlace = "playbackStatusUserPlace";
+// Where the status window came up for this playback: a property of the status window. Standing
+// anywhere else at the stop, it was moved.
+constexpr const char* kOpenedAt = "playbackStatusOpenedAt";
+
+// The place moved as little as needed for a window of this size to lie wholly on the screen that
+// holds its middle (a window larger than the screen keeps its top left corner there). Nothing when
+// no screen holds it, as after a monitor was unplugged.
+std::optional<QPoint> placeOnScreen(const QPoint& place, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Puts a status window that has just come up where the user left the one before, if they moved
+// it, and notes where it stands now.
+void restorePlace(const QWidget& main, frmMisc& window) {
+    const QVariant place = main.property(kUserPlace);
+    if (place.isValid()) {
+        const std::optional<QPoint> at = placeOnScreen(place.toPoint(), window.frameGeometry().size());
+        if (at)
+            window.move(*at);
+    }
+    window.setProperty(kOpenedAt, window.pos());
+}
+
+// Keeps the place of a status window about to go for the next playback. One that was not moved
+// changes nothing: until the user chooses a place, the window goes on opening where it always did.
+void rememberPlace(QWidget& main, frmMisc& window) {
+    const QVariant openedAt = window.property(kOpenedAt);
+    window.setProperty(kOpenedAt, QVariant());
+    // The window is shared: showing another panel, it is not the playback's to remember.
+    const PictureBox* playback = window.playbackView();
+    if (!openedAt.isValid() || !playback || !playback->isVisibleTo(&window))
+        return;
+    if (window.pos() != openedAt.toPoint())
+        main.setProperty(kUserPlace, window.pos());
+}
 
 }  // namespace
 
@@ -103,7 +157,12 @@
 void PlaybackWindows::showStatusWindow() {
     frmMisc& w = frmMisc::instance(&m_main);
     w.setModal(false);
+    // A window already up, for another use or an earlier start, is left standing where it is.
+    const bool comesUp = !w.isVisible();
     w.show();
+    // Only now: the window may place itself while it is being shown.
+    if (comesUp)
+        restorePlace(m_main, w);
     w.raise();
 }
 
@@ -111,6 +170,8 @@
     // Play from here keeps the main window usable: a user working there keeps the keyboard where
     // they put it. Anywhere else (the stop link, a hidden main window) it comes back.
     m_giveKeyboardBack = QApplication::activeWindow() != &m_main || !m_main.isVisible();
+    if (frmMisc::isLoaded())
+        rememberPlace(m_main, frmMisc::instance());
     frmMisc::Unload();
 }
 
